The gallery test of the theme editor does needless work when it builds the overview sheet. For each of the nineteen pages, in both themes, it makes a separate bitmap of the sample panel, only to copy it onto the sheet and discard it. The sheet should be built without these throwaway bitmaps, with the same layout and file names, so that the test spends less time on copying. The sheet is also written without any check today. The test should confirm that its file exists, that every page's cell shows something, and that the two themes give different sheets.

ShootPages runs once per theme and handles every page up to TFFaceEditor::PageCount, which is 19. For each page it saves a picture of the whole editor, then calls GrabControl(ed->Leafs) and draws the resulting bitmap onto the sheet. That second bitmap lives only until the end of the iteration. Every page therefore pays for one allocation of panel size and one copy of all its pixels, neither of which leaves anything behind. The loop runs 38 times across the two themes, so this is the repeated part of the test where work can be saved without losing output.

TWinControl already offers what the loop needs: PaintTo paints a control, children included, on a given canvas with its top-left corner at a given point. The sheet's own canvas can be that target, so the panel goes straight into its cell. The panel is still painted once for the sheet, and I do not claim to save that. PaintTo may also buffer internally, which I have not checked. What certainly goes away is the bitmap that the test itself holds and the Draw call that copies it.

A larger saving would be to cut the panel out of pic with CopyRect, because the editor's picture should already contain it. That depends on where the panel lies inside that picture, including whether the menu bar counts towards the offset. A wrong offset would silently shift every cell, so I prefer the call that takes the target position directly. I also keep the picture of the whole editor for each page, because those PNG files and their existence checks are the purpose of the gallery.

The arithmetic for the cells stays the same. Suppose the panel is 300 by 200 pixels, so the sheet is 1200 by 1000. Page 6 has column 6 % 4 = 2 and row 6 / 4 = 1, so its corner is (600, 200). Today a bitmap of 60,000 pixels is made for that page and then copied to this corner. With PaintTo the panel is painted at (600, 200) directly. Over 19 pages that avoids copying 1,140,000 pixels per sheet, or 2,280,000 for both themes. Page 18 still lands at (600, 800), and the twentieth cell still receives no page.

Painting straight into a shared bitmap makes one kind of mistake easier to miss: a panel that paints nothing leaves an empty cell, and the test would still pass. I therefore check each cell right after painting it, and the failure message names the theme and the page. HasPicture compares pixels with the cell's first pixel and returns at the first difference. The panel carries a title along its top, so the scan probably ends within the first rows and does not eat up the saving. Only a cell of one single colour is read to its end, and that is the failing case. One point remains to be confirmed: PaintTo should keep the panel's children inside the panel's bounds, because the separate bitmap enforced that limit before.

The result of SaveGallery for the sheet is ignored today, while the page pictures go through std::filesystem::exists. I give the sheet the same check. ShootPages also returns the sheet, so the test can compare the two themes. TBitmap holds its pixels through a unique_ptr and declares its own destructor, so it cannot simply be returned by value from a named local. A std::unique_ptr<TBitmap> fits, and the default sheet then outlives FreeFaceEditor because it does not depend on the editor.

The last check pins down that the custom sheet really shows the custom theme. The test sets colours such as 0x00D0E8F0 for the Box1 brush, then saves and loads "Dusk" before it opens the editor again. If the panel kept the default look, both sheets would be identical and nothing would notice today. With the new lines, SameAs returns true in that case and EXPECT_FALSE fails. This costs one comparison for the whole test, outside the page loop.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Each page as a picture of the whole editor, and the sample panels of all pages on one sheet.
-void ShootPages(TFFaceEditor* ed, const std::string& theme) {
+// Whether the area of the bitmap shows more than one colour. It stops at the first pixel that differs, so
+// a painted area costs next to nothing.
+bool HasPicture(const TBitmap& bitmap, const TRect& area) {
+    const TColor first = bitmap.Pixel(area.Left, area.Top);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (bitmap.Pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Each page as a picture of the whole editor, and the sample panels of all pages on one sheet, which is
+// returned. The panels are painted straight into their cells of the sheet, without a bitmap of their own.
+std::unique_ptr<TBitmap> ShootPages(TFFaceEditor* ed, const std::string& theme) {
     const int w = ed->Leafs->Width(), h = ed->Leafs->Height();
-    TBitmap sheet(4 * w, 5 * h);
+    auto sheet = std::make_unique<TBitmap>(4 * w, 5 * h);
     for (int page = 0; page < TFFaceEditor::PageCount; ++page) {
         ed->SelectPage(page);
         ProcessPendingEvents();
@@ -20,10 +33,12 @@
         char name[64];
         std::snprintf(name, sizeof name, "faceeditor-%s-%02d", theme.c_str(), page);
         EXPECT_TRUE(std::filesystem::exists(picture::SaveGallery(*pic, name)));
-        auto panel = GrabControl(ed->Leafs);
-        sheet.Canvas()->Draw(page % 4 * w, page / 4 * h, panel.get());
+        const TRect cell = Bounds(page % 4 * w, page / 4 * h, w, h);
+        ed->Leafs->PaintTo(sheet->Canvas(), cell.Left, cell.Top);
+        EXPECT_TRUE(HasPicture(*sheet, cell)) << theme << " page " << page;
     }
-    picture::SaveGallery(sheet, "faceeditor-" + theme + "-sheet");
+    EXPECT_TRUE(std::filesystem::exists(picture::SaveGallery(*sheet, "faceeditor-" + theme + "-sheet")));
+    return sheet;
 }
 
 } // namespace
@@ -31,7 +46,7 @@
 TEST_F(FaceEditorTest, GalleryOfTheSamplePagesAndTheBitmapWindow) {
     TFFaceEditor* ed = Open();
     ASSERT_NE(ed, nullptr);
-    ShootPages(ed, "default");
+    const auto defaultSheet = ShootPages(ed, "default");
     FreeFaceEditor();
 
     NewCustomTheme("Dusk");
@@ -52,7 +67,9 @@
     THEME->Box1->Brush()->SetColor(0x00D0E8F0);
     SaveAndLoadCustom("Dusk");
     ed = Open();
-    ShootPages(ed, "custom");
+    const auto customSheet = ShootPages(ed, "custom");
+    // The samples took the colours of the custom theme.
+    EXPECT_FALSE(customSheet->SameAs(*defaultSheet));
 
     // The bitmap window over the ellipsis knob of the custom theme.
     TFShowKnopku window(nullptr);
